Several documented behaviours of the prompt helpers have no test, so a regression in them would go unnoticed. Choosing a numbered file is not exercised at all. Please cover it, including Esc and function keys above the last file. Also pin down these cases: a navigation letter admits its own key and not the others, the digits 1 to 9 choose their registers, an item may end in its hot letter, filled boxes are clipped at the bottom row, and long messages are cut at column 80 without scrolling. Check the current colours after filling a box and after clearing the message rows too.

The header for the prompts promises more than this suite checks. `ChooseFileNumber` is the plainest gap: it should return 1 up to the number of files for the matching function key, return 0 for Esc, and beep on a higher function key while it goes on waiting. No test calls it, so a mistake in its upper bound would pass unnoticed.

The other gaps are in helpers that already have tests, but where the tests stop short of the documented behaviour. I want to close them with cases that rest on the documented contract and on behaviour the suite already relies on. Where the header is silent, for example on a letter typed at the file prompt, I leave the question alone, because a test should not invent a rule.

For `ChooseFileNumber` I choose a parameterised suite with a small `FileCase` struct: the number of files, the script, the result and the beep count. Separate `TEST_F` bodies would repeat the same four statements for each script. A table also makes the boundaries easy to compare, since each boundary is one row.

The boundary rows matter most. With 4 files, `{F4}` must give 4 without a beep, while `{F5}{F2}` must beep once and give 2. An implementation that compared with one file too many would return 5 for the second script, leave `{F2}` in the queue and ring no bell, so three separate checks would fail.

F10 deserves its own rows because it is the only function key with a two-digit number that the prompt can accept. `ChooseFunctionKey` returns strings, and the file prompt is probably built on it, so a comparison of text or of the first digit alone could go wrong there. With 9 files, `{F10}{F9}` must give 9 after one beep, and with 10 files `{F10}` must give 10.

Esc needs two rows. Alone it gives 0 with no beep, and after `{F5}{F10}` with 4 files it still gives 0, now with two beeps. The second row shows that refused keys do not disturb the way out of the prompt. The check on `keys_pending()` confirms for each row that the result comes from the last key of the script.

The rows for `ChooseKey` that surround the new ones allow every navigation key with `ENUDLR`, allow Esc alone with `E`, or allow none with an empty string. None of those rows would catch two arrows swapped in the mapping from letter to key, because under `ENUDLR` every arrow is accepted anyway. I therefore add rows that list a single letter and type the other arrows first.

For example, with navigation `U` the script `{Down}{Left}{Right}{Up}` must return 72 after three beeps. If `U` admitted Down by mistake, the result would be 80, with no beep and three keys left over. The row for `N` works the same way: Esc and Up are refused, and Enter returns 13. One more row types the letters `enudlr` themselves against the digits `123`. They name navigation keys but are not among the allowed characters, so each one beeps before `3` is taken.

Next comes `ChooseRegister`. A loop over 1 to 9 types each digit and checks the returned number, the digit written at row 21, column 30, and the cursor at the start of row 22. The cursor has to be set again on every pass, because the line end moves it. The beep count is checked once after the loop, where zero covers all nine choices.

`DrawItem` splits a label into the part before the hot letter, the hot letter itself and the rest, and the rest can be empty. The item `100405Enter` starts at column 4 and its hot letter is the fifth character, so the "r" falls on column 8. Columns 4 to 7 keep 14 on 1, column 8 is 15 on 0, and column 9 stays blank. The current colours must still end as 7 on 0, which an early return on an empty rest could miss.

For `FillBox` the present checks look at cells, including that nothing wraps onto row 4, column 1. They do not look at the colours left current, which are documented to be those of the box. In that test the call passes background 1 and foreground 14, so `Foreground()` must be 14 and `Background()` must be 1. This also guards against the two arguments being swapped on the way to the current colours.

Clipping at the bottom edge gets its own test. A box of four rows from row 24 would need rows 26 and 27, which do not exist. I write "keep" on row 23 first, because a scroll would carry it up and pull filled cells into its place. Checking the first and last columns of rows 24 and 25 shows that the rows that do exist are still filled across their full width.

`ClearMessageRows` is checked for blanks and for their attribute, but not for the colours it leaves behind. Reading them straight after the present loop would say little about the foreground, since a box drawn in foreground 7 already leaves that value current. I set 14 on 1 and call the helper a second time, so that 7 on 0 afterwards can come only from that call.

Finally, `ShowMessage` must cut a text at column 80. "Overflow" at row 25, column 78 has room for "Ove", and row 25 is where a wrap would scroll the screen, so "keep" on row 24 is the witness. The same text on row 10 has an empty row below it, where a wrap would show up directly. Placed at column 73, the eight characters end exactly on column 80 and must all appear, which catches a cut made one cell too early. Apart from `ChooseFileNumber`, all of this needs only the helpers and includes that the tests already use.

@@ -65,6 +65,19 @@
   EXPECT_EQ(console.CellAttribute(23, 40), MakeAttribute(15, 0));
   EXPECT_EQ(console.CellAttribute(23, 41), MakeAttribute(7, 0));
   EXPECT_EQ(console.CellAttribute(23, 42), MakeAttribute(7, 0));
+}
+
+TEST_F(PromptsTest, ItemWithHotLetterLast) {
+  console.SetColours(14, 1);
+  // Position 05 is the last character of the label, so no part of it follows the hot letter.
+  DrawItem(console, "100405Enter");
+  EXPECT_EQ(Text(10, 4, 5), "Enter");
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(console.CellAttribute(10, c), MakeAttribute(14, 1)) << c;
+  EXPECT_EQ(console.CellAttribute(10, 8), MakeAttribute(15, 0));
+  EXPECT_EQ(console.CellCharacter(10, 9), ' ');
+  // The colours end as 7 on 0 although no character was drawn in them.
+  EXPECT_EQ(console.Foreground(), 7);
+  EXPECT_EQ(console.Background(), 0);
 }
 
 TEST_F(PromptsTest, TitleItemIsWhollyInCurrentColours) {
@@ -135,7 +148,17 @@
                                            KeyCase{"ENUDLR", "123456789", "{Enter}", 13, 0},
                                            KeyCase{"E", "123456789", "{Ctrl+Right}", 116, 0},
                                            KeyCase{"", "YN", "{Esc}{Ctrl+Left}", 115, 1},
-                                           KeyCase{"", "yn", "Y", 'Y', 0}));
+                                           KeyCase{"", "yn", "Y", 'Y', 0},
+                                           // A single navigation letter lets its own key
+                                           // through; the others beep.
+                                           KeyCase{"N", "YN", "{Esc}{Up}{Enter}", 13, 2},
+                                           KeyCase{"U", "YN", "{Down}{Left}{Right}{Up}", 72, 3},
+                                           KeyCase{"D", "YN", "{Up}{Left}{Right}{Down}", 80, 3},
+                                           KeyCase{"L", "YN", "{Up}{Down}{Right}{Left}", 75, 3},
+                                           KeyCase{"R", "YN", "{Up}{Down}{Left}{Right}", 77, 3},
+                                           // The letters that name navigation keys are not
+                                           // themselves accepted as typed characters.
+                                           KeyCase{"ENUDLR", "123", "enudlr3", '3', 6}));
 
 TEST_F(PromptsTest, KeyPromptsSleepUntilAKeyComes) {
   // A minute without a key costs a prompt about one wake a second, not forty.
@@ -188,6 +211,20 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+TEST_F(PromptsTest, ChooseRegisterTakesDigitsOneToNine) {
+  for (int n = 1; n <= 9; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    // Set on every pass, because the line end after the digit moves the cursor.
+    console.SetCursor(21, 30);
+    backend.Type(std::string(1, digit));
+    EXPECT_EQ(ChooseRegister(console), n);
+    EXPECT_EQ(console.CellCharacter(21, 30), digit) << n;
+    EXPECT_EQ(console.CursorRow(), 22) << n;
+    EXPECT_EQ(console.CursorColumn(), 1) << n;
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(PromptsTest, ChooseRegisterEscWritesNothing) {
   console.SetCursor(21, 30);
   backend.Type("{Esc}");
@@ -224,6 +261,38 @@
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(ChooseFunctionKey(console, true), "\x1b");
 }
+
+// One scripted choice of a numbered file: how many files there are, what is typed, the number
+// returned, and one beep for each function key above the last file.
+struct FileCase {
+  int files;
+  const char* typed;
+  int result;
+  int beeps;
+};
+
+class ChooseFileNumberTest : public PromptsTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ChooseFileNumberTest, AcceptsOnlyKeysOfExistingFiles) {
+  const FileCase& f = GetParam();
+  backend.Type(f.typed);
+  EXPECT_EQ(ChooseFileNumber(console, f.files), f.result);
+  EXPECT_EQ(Beeps(), f.beeps);
+  // The result must come from the last key of the script.
+  EXPECT_FALSE(backend.keys_pending());
+}
+
+// Esc gives 0, which is no file number. F10 is the one key with a number of two digits, so it is
+// tried both as the last file and as the first key too high.
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseFileNumberTest,
+                         ::testing::Values(FileCase{4, "{F1}", 1, 0},
+                                           FileCase{4, "{F4}", 4, 0},
+                                           FileCase{4, "{F5}{F2}", 2, 1},
+                                           FileCase{4, "{Esc}", 0, 0},
+                                           FileCase{4, "{F5}{F10}{Esc}", 0, 2},
+                                           FileCase{1, "{F2}{F1}", 1, 1},
+                                           FileCase{9, "{F10}{F9}", 9, 1},
+                                           FileCase{10, "{F10}", 10, 0}));
 
 TEST_F(PromptsTest, WaitAnyKeyIgnoresKeysTypedBeforeIt) {
   backend.TypeAhead("abc");
@@ -312,6 +381,24 @@
   }
   EXPECT_EQ(console.CellCharacter(5, 78), ' ');
   EXPECT_EQ(console.CellCharacter(4, 1), ' ');  // nothing wrapped onto the next row
+  // The colours of the box stay current.
+  EXPECT_EQ(console.Foreground(), 14);
+  EXPECT_EQ(console.Background(), 1);
+}
+
+TEST_F(PromptsTest, FillBoxIsClippedAtTheBottomRow) {
+  console.SetCursor(23, 1);
+  console.WriteText("keep");
+  // Four rows from 24 would reach row 27. A scroll would carry "keep" up and bring filled cells
+  // onto row 23.
+  FillBox(console, 24, 1, 80, 4, 1, 14, 219);
+  EXPECT_EQ(Text(23, 1, 80), "keep" + std::string(76, ' '));
+  for (int r : {24, 25}) {
+    for (int c : {1, 80}) {
+      EXPECT_EQ(console.CellCharacter(r, c), 219) << r << " " << c;
+      EXPECT_EQ(console.CellAttribute(r, c), MakeAttribute(14, 1)) << r << " " << c;
+    }
+  }
 }
 
 TEST_F(PromptsTest, ClearMessageRowsBlanksRows20To24Only) {
@@ -325,6 +412,11 @@
     EXPECT_EQ(Text(r, 1, 80), std::string(80, ' '));
     EXPECT_EQ(console.CellAttribute(r, 80), MakeAttribute(7, 0));
   }
+  // Called again from other colours, so that 7 on 0 can only be the doing of this call.
+  console.SetColours(14, 1);
+  ClearMessageRows(console);
+  EXPECT_EQ(console.Foreground(), 7);
+  EXPECT_EQ(console.Background(), 0);
 }
 
 TEST_F(PromptsTest, ShowMessageInCurrentColoursCentredOrBlank) {
@@ -348,6 +440,29 @@
   EXPECT_EQ(Text(23, 11, 70), std::string(70, ' '));
   EXPECT_EQ(console.CellAttribute(23, 80), MakeAttribute(7, 0));
   EXPECT_EQ(console.CellCharacter(24, 1), ' ');
+}
+
+TEST_F(PromptsTest, ShowMessageIsCutAtColumn80) {
+  console.SetCursor(24, 1);
+  console.WriteText("keep");
+  console.SetColours(14, 1);
+  // Three columns are left from 78 on. On row 25 a wrap would scroll the screen and carry "keep"
+  // up to row 23.
+  ShowMessage(console, 25, 78, "Overflow");
+  EXPECT_EQ(Text(25, 78, 3), "Ove");
+  EXPECT_EQ(console.CellCharacter(25, 77), ' ');
+  EXPECT_EQ(console.CellAttribute(25, 80), MakeAttribute(14, 1));
+  EXPECT_EQ(Text(24, 1, 4), "keep");
+
+  // Higher up, a wrap would show at the start of the next row instead.
+  ShowMessage(console, 10, 78, "Overflow");
+  EXPECT_EQ(Text(10, 78, 3), "Ove");
+  EXPECT_EQ(Text(11, 1, 80), std::string(80, ' '));
+
+  // Eight characters from column 73 end exactly on column 80, so none is cut.
+  ShowMessage(console, 25, 73, "Overflow");
+  EXPECT_EQ(Text(25, 73, 8), "Overflow");
+  EXPECT_EQ(Text(24, 1, 4), "keep");
 }
 
 TEST_F(PromptsTest, CellColoursIncludeBlinking) {
